The benchmark records the CPUs its workers are pinned to only as context of a measuring run, so checking a placement, or the effect of `--cpus`, means starting the measurements. Add a `--show_cpus` flag that prints the worker CPUs, the kind of the first two and the pair for each kind found, then exits without measuring. Mention it in `--help`, and treat unwritable output as a failure.

The placement is fully decided before any case runs, but it only leaves the program through `benchmark::AddCustomContext` and the `Findings` reporters, and both belong to the report of a run. Someone who wants to know whether the chosen CPUs make sense, or what `--cpus=0,14` leads to, has to start measuring to find out. The argument loop knows only one flag of our own, the one in `cpus_flag`. Any other argument stays in `argv` for the library, which probably rejects `--show_cpus` as unrecognized.

I want the answer to come from the same computation a run uses, not from a second one that could drift from it. So the flag only sets a boolean in the argument loop, and `main` acts on it once `cpus` and `placement` are filled in, just before the processor and system names join the context. Printing earlier, straight after parsing, would mean choosing CPUs and classifying pairs in two places. The flag is matched with `strcmp` as a whole word, so `--show_cpus=1` is not taken as ours and still goes to the library. Like `--cpus`, it may stand anywhere on the command line, and the comment above the loop has to name both flags.

For the text I reuse the context's key names, so that what is printed can be matched against a saved report. Suppose the workers get CPUs 0 and 14, which are of kind `same_l3`, and the only pair found is 0,1 of that same kind. Today those facts are only added to the context and handed to the `Findings` reporters, and `main` goes on towards the measurements. With the flag it prints `worker_cpus: 0, 14`, `worker_pair_kind: same_l3` and `pair_same_l3: 0,1`, and returns 0.

Two thin cases need a sensible line. With fewer than two CPUs `cpus` is empty, so the output is the single line `worker_cpus: not pinned: fewer than two CPUs`. Where the system reports too little of its topology, `two_workers_kind` is empty and there may be no pairs, and both are given as `unknown` rather than left blank. The benchmark treats lost output as a failure, so I check both the `fputs` and the flush and go through `fail` if either goes wrong. A `--benchmark_out` file should be untouched, since `ResultsFile` puts a complete file in place only on `commit`, and this path never gets there.

A test should run `--show_cpus` and expect status 0 and a first line starting with `worker_cpus: `. Combined with `--cpus` naming two usable CPUs, in either order of the flags, that line should name those two. It should also check that an existing results file keeps its contents when `--benchmark_out` is given too, that a closed standard output gives status 1, and that `--help` lists the flag.

@@ -81,7 +81,26 @@
 	benchmark::PrintDefaultHelp();
 	std::fprintf(stdout,
 	    "          [--cpus=A,B,...]   pin worker i to the i-th CPU "
-	    "named\n");
+	    "named\n"
+	    "          [--show_cpus]      print the CPUs chosen and measure "
+	    "nothing\n");
+}
+
+// What --show_cpus prints: where the workers would run, under the names
+// the context gives the same facts.
+std::string
+placement_text(const std::vector<int> &cpus, const Placement &placement)
+{
+	if (cpus.empty())
+		return "worker_cpus: not pinned: fewer than two CPUs\n";
+	const std::string &kind = placement.two_workers_kind;
+	std::string text = "worker_cpus: " + describe_cpus(cpus) + "\n";
+	text += "worker_pair_kind: " + (kind.empty() ? "unknown" : kind) + "\n";
+	for (const auto &[name, pair] : placement.pairs)
+		text += "pair_" + name + ": " + pair + "\n";
+	if (placement.pairs.empty())
+		text += "pair_kinds: unknown\n";
+	return text;
 }
 
 int
@@ -152,12 +171,17 @@
 	if (const std::string why = guard_standard_streams(); !why.empty())
 		return fail(why);
 
-	// --cpus is ours, wherever it is: take it out before the library
-	// sees the flags.
+	// --cpus and --show_cpus are ours, wherever they are: take them out
+	// before the library sees the flags.
 	std::vector<int> cpus;
 	std::string cpus_arg;
+	bool show_cpus = false;
 	int kept = 1;
 	for (int i = 1; i < argc; i++) {
+		if (std::strcmp(argv[i], "--show_cpus") == 0) {
+			show_cpus = true;
+			continue;
+		}
 		if (std::strncmp(argv[i], cpus_flag, std::strlen(cpus_flag)) !=
 		    0) {
 			argv[kept++] = argv[i];
@@ -224,6 +248,13 @@
 			    "unknown: the system reports too little of its "
 			    "topology");
 	}
+	if (show_cpus) {
+		const std::string text = placement_text(cpus, placement);
+		if (std::fputs(text.c_str(), stdout) == EOF ||
+		    std::fflush(stdout) != 0)
+			return fail("standard output: could not be written");
+		return 0;
+	}
 	if (const std::string model = cpu_model(); !model.empty())
 		benchmark::AddCustomContext("cpu_model", model);
 	if (const std::string system = system_name(); !system.empty())
